The test for a missing spreadsheet converter can leave the test process with a different PATH than it found. A PATH that was unset comes back set but empty, and an exception during the reads leaves it pointing at the empty folder. PATH should come back exactly as it was in both cases, so that later tests still find their tools.

The test saves PATH with `qgetenv`, points it at an empty temporary folder, reads two lists and then calls `qputenv("PATH", path)`. That last call is right only if PATH was set beforehand and both reads return normally. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` turns that into a variable that exists with an empty value. If `WordListReader::Read` throws, the restoring call is never reached, and GoogleTest by default catches the exception and goes on to the next test in the same process.

Both cases matter because the comment in the test says that other tests look for their tools through PATH. On Unix, `QStandardPaths::findExecutable` treats an unset PATH differently from an empty one: it falls back to the system's default search path only when the variable is unset. Starting from an unset PATH, a tool in `/usr/bin` can be found before this test, but the present lines leave PATH as an empty string and the tool is no longer found. With the new lines `hadPath` is false, so `qunsetenv` runs and the fallback works again. Starting from `/usr/bin:/bin`, both versions put that same value back after normal reads. If a read throws, the present lines leave the temporary folder's path in place, while the new lines restore `/usr/bin:/bin`. Tests that depend on a converter would probably skip rather than fail, so the damage could easily go unnoticed.

I use `qScopeGuard` because the project already builds on Qt and the guard runs on every way out of the scope. Adding only an unset branch after the reads would still miss the exception, and a try/catch would need the restoring code twice. I record `qEnvironmentVariableIsSet` separately, so a PATH that was set but empty is also put back as it was.

The guard lives in an inner block, so PATH is still restored before the checks. The two results therefore have to be declared outside that block and can no longer be const. The expected messages stay the same, and they still pin that the missing converter is reported although neither list exists. I add no separate test for the restoring, since it is only this test's own cleanup.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -263,15 +264,24 @@
 
 TEST(Spreadsheets, WithoutTheConverterTheMessageNamesThePackage) {
     // PATH belongs to the whole process. It is pointed at an empty folder for the two reads and
-    // put back before the checks, because other tests look for their tools through it.
+    // put back before the checks, even if a read throws, because other tests look for their tools
+    // through it. A PATH that was not set is unset again: an empty one would hide the tools that
+    // are found on the system's default path.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    // Neither file exists, yet the error is about the converter: the tool is looked for before a
-    // missing list is reported.
-    const ParsedWordList xlsx = WordListReader::Read("/somewhere/words.xlsx");
-    const ParsedWordList ods = WordListReader::Read("/somewhere/words.ods");
-    qputenv("PATH", path);
+    ParsedWordList xlsx, ods;
+    {
+        const auto restorePath = qScopeGuard([&] {
+            if (hadPath) qputenv("PATH", path);
+            else qunsetenv("PATH");
+        });
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        // Neither file exists, yet the error is about the converter: the tool is looked for before
+        // a missing list is reported.
+        xlsx = WordListReader::Read("/somewhere/words.xlsx");
+        ods = WordListReader::Read("/somewhere/words.ods");
+    }
     EXPECT_EQ(xlsx.errors, QStringList{"/somewhere/words.xlsx:0: words.xlsx needs xlsx2csv to be read; install the "
                                        "Debian package xlsx2csv, or save the list from the spreadsheet as words.csv"});
     EXPECT_EQ(ods.errors, QStringList{"/somewhere/words.ods:0: words.ods needs soffice to be read; install the "
